When the disk fails for a moment during `UserSongLibrary::Refresh`, the player loses songs that are still there. A listing that stops early drops the folders it did not reach, and a song folder that cannot be listed is read again and may be cached as unplayable. Either way, good results are discarded and the tracks must be decoded again later.

A song already read in full should stay in the list, unchanged, while its folder cannot be looked at, with one warning per refresh naming such songs. Folders that are really gone must still disappear. Results must not carry over between different songs folders.

`Refresh` treats a failed look at the disk as if it were a fact about the player's songs. The loop over the songs folder stops on `ec`, a warning is logged, and the code goes on with whatever was collected. The local map `read` is filled only from those folders and then replaces `read_`, so a folder the listing did not reach loses both its place in `songs_` and its cached result.

The same confusion exists one level down. `Signature` also stops its loop on `ec`, but it does not report that to anyone. If a song folder cannot be opened at all, it returns an empty string. `Refresh` sees a signature different from the cached one, calls `UserSongReader::Read` on a folder that has just failed, and stores the outcome over the good one. The reader then probably reports a missing or unreadable file, so a playable song turns into an unplayable one.

Take a folder `alpha` holding only `song.json`, 120 bytes, with a time count of 5. Its cached signature today is `song.json`, a tab, `120@5` and a newline. If opening the folder fails once, the new signature is empty, the comparison fails and the song is read again. When the disk recovers, the full signature differs from the empty one, so the song is read a third time, although nothing in the folder has changed.

The listing case is just as simple. With `alpha` and `beta` cached and a listing that ends after `alpha`, `Count()` falls from 2 to 1 and `beta` leaves the cache. I want the count to stay at 2, and the next good refresh to find the signature of `beta` unchanged and read nothing.

The central distinction is between nothing being at a path and the system being unable to say what is there. `fs::status` gives me that: a missing path has type `not_found`, while other failures set the error code with another type. I have to test the type as well as the code, because a missing path may set the error code too. A small helper, `CannotTell`, holds that rule and hands back the reason for the log.

For the listing, I considered a flag saying whether it was complete, and carrying over old results only when it was not. It is simpler to ask directly about each cached folder that was not listed. If the system says it is still a directory, or cannot tell, it joins the list; if it is missing or has become something else, it drops out as it does now. This also covers an entry whose `is_directory` call failed and was skipped. The cost is a status check or two per unlisted folder, plus a binary search per cached one, so an ordinary refresh stays cheap.

`Signature` needs to report failure separately from its text, so it gains an error code parameter. It is set when the iteration fails, and also when a file has an empty state because `CannotTell` holds for it. A subfolder or a link to nothing also has an empty state, but there the system gives a clear answer, so those remain ordinary lines and do not count as failures.

A folder may also fail the first time it is met, when there is no earlier result to keep. It should be read and cached as it is today, but the cache must remember that the look was partial. The private `Read` record has only a signature and a song, and the class declaration should stay as it is, so the mark goes at the end of the signature: a tab, a question mark and a newline. File lines end in a tab or digits before their newline, so they cannot produce that ending. A later full look therefore always differs from a partial one and causes a new read.

That mark also limits which results are held. Only a result from a full look is kept through a failure. Otherwise a folder that contains, say, a link that always fails to resolve would be frozen at its first reading, even after the player corrects its `song.json`. With the limit, such a folder is compared by signature as before and read again when the rest of it changes. The trade-off is that a fully read folder that later becomes permanently inaccessible stays in the list with a warning, and its audio may fail in play if it is not already loaded.

Keeping old results makes another weakness matter more. `read_` is keyed by the folder's name alone, while the overload with a path can be given any songs folder. Without a check, an inaccessible second songs folder could show songs from the first. Starting each signature with the folder's full path solves this: an unlisted entry is considered only if its signature begins with the path being refreshed, and a same-named folder elsewhere never matches. For `alpha` under `/data/songs`, the signature now begins with `/data/songs/alpha` and a newline.

The kept songs should be logged, but a failing drive could affect every song at once, and one line for each would flood the log. I collect the names with their reasons and write one warning after the loop. The two existing warnings keep their text. The kept entry retains its old signature and shared pointer, so a pointer obtained from `At` also stays valid through the failure, and the comment about that lifetime has to say so.

Tests should refresh a readable folder, make it impossible to list, refresh again, and check that `At` returns the same pointer and that the warning names the folder. After access is restored, the pointer should still be the same. Another should remove read permission from the songs folder while leaving search permission, and expect the full count. Both depend on permissions being enforced, so they have to be skipped for a privileged user. Deleting a song folder must still remove it, and two songs folders with a same-named, identically timed song must give separate results.

@@ -1,12 +1,14 @@
 /*
  * Scans the songs folder and keeps one result per subfolder, reused while that folder's signature
  * stays the same. Refresh calls the song reader for new or changed folders and rebuilds the list
- * in folder order, while ClipOf supplies the reader with clips owned here. The songs hold bare
+ * in folder order; a folder that cannot be looked at keeps the result of the last full look at it.
+ * ClipOf supplies the reader with clips owned here. The songs hold bare
  * pointers to those clips, so entries are added to clips_ and not removed.
  */
 #include "game/core/user_song_library.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log/log.h"
@@ -32,17 +34,41 @@
     return std::to_string(size) + "@" + std::to_string(time.time_since_epoch().count());
 }
 
-// The folder's files with their states, in name order: what tells a folder that changed.
-std::string Signature(const fs::path& folder) {
+// Whether the system cannot say what is at `path`, with the reason in `ec`: a failing disk or a
+// folder that may not be searched, but not a path where there is simply nothing.
+bool CannotTell(const fs::path& path, std::error_code& ec) {
+    const fs::file_status status = fs::status(path, ec);
+    return ec && status.type() != fs::file_type::not_found;
+}
+
+// Ends the signature of a folder that could not be looked at in full. The line of a file never
+// ends so: after its tab comes its state, which is empty or starts with a digit.
+constexpr std::string_view kPartLook = "\t?\n";
+
+// What the signature of `folder` starts with: its whole path, as folders of the same name in two
+// songs folders are not the same folder.
+std::string SignatureHead(const fs::path& folder) { return folder.string() + "\n"; }
+
+// The folder's path, then its files with their states, in name order: what tells a folder that
+// changed. `failed` says why the folder could not be looked at in full, and is clear when it was.
+std::string Signature(const fs::path& folder, std::error_code& failed) {
     std::vector<std::string> lines;
+    failed.clear();
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        lines.push_back(it->path().filename().string() + "\t" + StateOf(it->path()));
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string state = StateOf(it->path());
+        // A subfolder or a link to nothing has no state either, but that is no failure.
+        std::error_code reason;
+        if (state.empty() && CannotTell(it->path(), reason)) failed = reason;
+        lines.push_back(it->path().filename().string() + "\t" + state);
+    }
+    if (ec) failed = ec;
     // A directory is listed in no particular order; without the sort an unchanged folder could
     // give a different signature and be read again.
     std::sort(lines.begin(), lines.end());
-    std::string signature;
+    std::string signature = SignatureHead(folder);
     for (const std::string& line : lines) signature += line + "\n";
+    if (failed) signature += kPartLook;
     return signature;
 }
 
@@ -70,7 +96,7 @@
         for (fs::directory_iterator it(songsFolder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             // A separate error code, so that an entry that cannot be examined is skipped without
-            // ending the loop, which stops on ec.
+            // ending the loop, which stops on ec. If it was read before, it is looked for below.
             std::error_code kind;
             if (name.empty() || name[0] == '.' || !it->is_directory(kind)) continue;
             folders.push_back(it->path());
@@ -79,15 +105,39 @@
     }
     std::sort(folders.begin(), folders.end());
 
-    // Filled with only the folders seen this time and swapped in at the end, so the results of
+    // A folder missing from the listing is not always gone: the listing may have stopped early, or
+    // the entry could not be examined. Each one read before is asked for by its own path.
+    std::vector<fs::path> unlisted;
+    for (const auto& [name, old] : read_) {
+        const fs::path folder = songsFolder / name;
+        if (!old.signature.starts_with(SignatureHead(folder))) continue;
+        if (std::binary_search(folders.begin(), folders.end(), folder)) continue;
+        std::error_code kind;
+        if (CannotTell(folder, kind) || fs::is_directory(folder, kind)) unlisted.push_back(folder);
+    }
+    if (!unlisted.empty()) {
+        folders.insert(folders.end(), unlisted.begin(), unlisted.end());
+        std::sort(folders.begin(), folders.end());
+    }
+
+    std::string kept;  // the songs that could not be looked at, each with the reason
+    // Filled with only the folders gathered above and swapped in at the end, so the results of
     // removed folders drop out of the cache.
     std::map<std::string, Read> read;
     songs_.clear();
     for (const fs::path& folder : folders) {
         const std::string name = folder.filename().string();
-        std::string signature = Signature(folder);
+        std::error_code failed;
+        std::string signature = Signature(folder, failed);
         auto known = read_.find(name);
-        if (known == read_.end() || known->second.signature != signature) {
+        // Only the result of a full look is worth keeping over a failed one; any other is compared
+        // by its signature, so that a folder that always fails in part is still read when it changes.
+        const bool keep = failed && known != read_.end() &&
+                          known->second.signature.starts_with(SignatureHead(folder)) &&
+                          !known->second.signature.ends_with(kPartLook);
+        if (keep) {
+            kept += (kept.empty() ? "" : ", ") + name + " (" + failed.message() + ")";
+        } else if (known == read_.end() || known->second.signature != signature) {
             auto song = std::make_shared<const UserSong>(
                 UserSongReader::Read(folder, [this](const fs::path& file) { return ClipOf(file); }));
             if (!song->Playable())
@@ -99,8 +149,9 @@
         read.emplace(name, known->second);
         songs_.push_back(known->second.song);
     }
+    if (!kept.empty()) lf::Log::Warning("Songs that could not be looked at stay as last read: " + kept);
     // The old results go here: a pointer got earlier from At stays good only if its folder is
-    // still present and unchanged.
+    // still present and unchanged, or could not be looked at and kept its result.
     read_ = std::move(read);
 }
 
